When the cells of aIndexTable are numbered from 0 instead of 1, SetDerivedAssumptions sets indexTableLast_ one position too high. The table is sized to the number of distinct positions plus one, so its final slot is filled by no cell and holds 0, yet that slot is taken as the last index level. A step that reads the index there gets 0 instead of the latest level. In that case indexTableLast_ should be the position of the latest level. Tables numbered from 1 and empty tables must keep the result they have today.

SetDerivedAssumptions computes indexTableLast_ as the size of aIndexTable minus one. Its comment gives the assumption behind this: 40 quarters make a size of 41 and a last position of 40, because position 0 counts as an entry. That holds only when the quarters are numbered from 1, so that position 0 is the unused slot.

The size comes from GetSizeDimMatrix, which returns the number of distinct index values plus one, or the line count of an external file plus one. It does not look at where the numbering starts. If the cells run from 0, every level sits one slot lower and the unused slot moves to the end of the vector. The binder's Vector sizing fills new slots with 0.0, so the end of the table then reads as an index level of 0.

Take three levels, 100, 102 and 105. Numbered 1, 2 and 3, they are stored as 0, 100, 102, 105. The size is 4, the present result is 3, and position 3 holds 105, which is right. Numbered 0, 1 and 2, they are stored as 100, 102, 105, 0. The present result is again 3, but position 3 holds 0. With the new rule the first table still gives 3 and the second gives 2, where 105 stands. The steps that use indexTableLast_ probably treat it as the most recent quarter available, so a 0 there would spoil any value indexed up to that quarter.

The two layouts can be told apart from the stored values. An index level is never meaningfully 0, so a non-zero value in position 0 shows that the numbering starts there, and a zero in the final position shows that the spare slot is at the end. I step back only when both are true. Testing the final slot alone would also change the result for a table that holds nothing but zeros, and nothing in such a table says that its numbering starts at 0. With both conditions, 41 zeros still give 40.

I step back by one position and do not walk over every trailing zero, because the sizing adds exactly one slot. A longer run of zeros would mean that cells were written as 0, and hiding those is a different decision. A table with a gap also works: cells at 0, 1 and 3 give a size of 4 with a level in position 3, so the final slot is not zero and the result stays 3.

I considered dropping the spare slot from the vector when the cell at position 0 arrives, through the binder's afterCell hook. That would break the gapped table, because its cell at position 3 would then be refused as outside the table. It would also change the size that anyone reading the table by name gets. Recording the highest cell index in a hook has another weakness: SetDerivedAssumptions also has to run again when the index table changes later, and such a change need not go through the binder. Working from the vector as it stands covers both situations and leaves the table untouched.

The computation moves into a small local function, which returns -1 for an empty table before it looks at the first or last value. After that check the subtraction can no longer wrap around, so the old remark about the order of the cast is not needed. A table with a single slot needs no special case, since its first and last values are the same and cannot be both non-zero and zero. The result now depends on the values as well as the size, so the comment at the top of the file and the one in SetDerivedAssumptions have to say that a changed value also calls for a new run. A short remark at the binding of aIndexTable points out the two numberings.

A test should pin down the two three-level tables above, giving 3 when numbered from 1 and 2 when numbered from 0. It should also cover the empty table at -1, the gapped table at 3 and an all-zero table at its size minus one. One more check could fill the final slot of the table numbered from 0 and call SetDerivedAssumptions again, expecting the result to move from 2 to 3.

@@ -2,11 +2,33 @@
  * Connects the assumption names of a configuration to the members of the LTM set. One shared
  * binder stores values, vectors, tables and spectra, while the lookup lists arrive through
  * SetLookupList and LIST values only tie a name to a list. SetDerivedAssumptions works from what
- * has been stored, so it has to run after the reading and again whenever the index table changes.
+ * has been stored, so it has to run after the reading and again whenever the index table changes,
+ * in its size or in its values: both decide which position is the last one with an index level.
  */
 #include "families/ltm/assumptions_ltm.h"
 
 #include "families/common/family_vocabulary.h"
+
+namespace {
+
+// The position of the latest level of an index table; -1 for an empty table.
+//
+// A table is sized to its distinct positions plus one, wherever their numbering starts:
+//   numbered from 1, 40 quarters make a size of 41, position 0 is the spare slot and the last
+//   level stands in position 40;
+//   numbered from 0, they make the same size, but the spare slot is position 40, which no cell
+//   fills, and the last level stands in position 39.
+// No index level is 0, so a value in position 0 tells the second numbering from the first. Only
+// the one spare slot is left out: zeros before it were written by cells.
+int LastFilledIndexPosition(const std::vector<double>& table) {
+    if (table.empty()) return -1;
+    const int last = static_cast<int>(table.size()) - 1;
+    const bool numberedFromZero = table.front() != 0.0;
+    const bool lastSlotIsSpare = table.back() == 0.0;
+    return numberedFromZero && lastSlotIsSpare ? last - 1 : last;
+}
+
+}  // namespace
 
 const AssumptionBinder<AssumptionsLTM>& AssumptionsLTM::Binder() {
     // aAssetType and aCPR are sized from the configuration; their cells are
@@ -29,6 +51,8 @@
         LUMO_LTM_BIND(Vector, aPaymentFormAdj),
         LUMO_LTM_BIND(Vector, aOriginationYearAdj),
         LUMO_LTM_BIND(Vector, aDefaultTableModified),
+        // Its cells may be numbered from 0 or from 1; SetDerivedAssumptions finds the last level
+        // of either.
         LUMO_LTM_BIND(Vector, aIndexTable),
         LUMO_LTM_BIND(Vector, aHPDTable),
         LUMO_LTM_BIND(Vector, aPopulationDistrib),
@@ -73,10 +97,9 @@
 }
 
 void AssumptionsLTM::SetDerivedAssumptions() {
-    // Position 0 counts as an entry, so 40 quarters make a size of 41 and a last position of 40.
-    // The cast comes before the subtraction: an empty table gives -1, where the unsigned size
-    // would wrap around.
-    indexTableLast_ = static_cast<int>(aIndexTable.size()) - 1;
+    // Taken from the values as well as the size, so the spare slot at the end of a table numbered
+    // from 0 does not pass for the latest level.
+    indexTableLast_ = LastFilledIndexPosition(aIndexTable);
     NameBespokeSpelling(*this, "the deal's override of aClosingDate is required");
     NameScaleSlips(*this, false);
 }
